The file history fuzz target checks that history.ini loads, saves and loads back the same, but it does not exercise the list behind it. Pushing a path, moving an equal one to the front, ignoring a path without a file name, trimming to the maximum and looking up an item by index all go unchecked. Trimming matters most, because the backup list deletes files for the paths it trims. Please have the target check these operations against the behaviour that FileHistory documents, using the names and arguments it already reads, so that existing inputs keep their layout.

The target loads a `ProjectHistory` from fuzzed bytes, traps when `getList()` holds more than 100 entries, and saves the list to load it again. It then reads up to 15 names, which it only compares with the backup pattern, and finally the arguments, which it hands to `parseArguments`. It calls neither `push` nor `trimToMax`, and it never reads the list through `getItem`. If `load` happens to use `push` inside, that path is still judged only by the size limit and the round trip, neither of which shows whether the newest path ends up in front.

The gap matters because of what trimming does in the backup list. `FileHistory` calls its virtual `remove` for each path trimmed off the end, and `BackupHistory` overrides `remove` to delete the file. A list that trims the wrong end would therefore delete the newest backup, and one that reports a path it still holds would delete a file the menu still shows. The header states the rules precisely enough to check: exact comparison, newest first, trimming to the maximum, and no effect for a path without a file name.

I check these rules against a small model, a plain vector that is updated by the documented rules beside the real list and compared with it after each step. A few loose invariants, such as the list staying within its maximum, would be shorter, but they would accept a list in the wrong order. The model also predicts which paths must be removed, and that is the part with consequences on disk.

To observe the removals I derive a small class from `FileHistory` that records what `remove` receives. Using `BackupHistory` instead would need an `EditService` and would delete real files, which is far too much for this target. `FileHistory` has default bodies for its virtual functions, so the recorder overrides just `remove`. The header promises that `remove` is called for each trimmed path, but it does not clearly promise the order of the calls when several paths go at once. I therefore sort both record lists before comparing them, so the check pins which paths are removed and how often, and does not invent an ordering rule.

For input I reuse the names and the arguments as paths. A separate run of operation bytes would give the fuzzer finer control, but the arguments extend to the end of the input, so new bytes would have to come before them and would shift the meaning of any saved input. With reuse, the layout stays as it is and the existing checks read the same values. The price is that the maximum has to come from something already present, so I take 1 plus the path's size modulo 8. That gives limits from 1 to 8, small enough for short inputs to reach trimming. I leave out 0 and negative limits, because the header does not say what they mean for the list.

Two random pieces are rarely equal, so replacing an equal entry would hardly ever run if I only pushed the pieces. After each path I therefore push the oldest entry again, which must move it to the front without changing the length. That entry is copied before the call. Passing a reference into the list being changed would test an aliasing guarantee that the header does not give, and it would upset the model's own erase as well.

Take the names "a", "b" and "c", with no arguments. Today each of them only fails the backup pattern as expected, and nothing else happens to them. With the new check each has size 1, so the maximum is 2. After "a" the list is "a", and after "b" and the repeated push of "a" it is "a", "b". Pushing "c" must give "c", "a" with exactly "b" removed, and pushing "a" again must give "a", "c" with nothing removed.

If an argument "x/" follows, its size of 2 raises the maximum to 3. The path ends in a separator, so `hasFileName` must be false and the push must leave "a", "c" alone; the repeated push of "c" then gives "c", "a". The model decides whether a path has a file name from its last character: a path has one when it is not empty and ends in neither "/" nor "\". This is equivalent to having text after the last separator, but it is phrased differently from the header's comment on `hasFileName`, so it is less likely to repeat the same mistake. An empty piece sets the maximum to 1, which makes `trimToMax` alone drop several entries at once.

`getItem` gets its own helper, because it applies to the loaded list too. Each index must give the entry at that position, while -1 and the index just past the end must give an empty text. I run it on the loaded history before it is saved, and on the recorder's list after each step. On an empty list both outside indices still apply, since -1 and 0 are out of range there.

I do not save and reload the list built by pushes. A pushed path may hold bytes that an ini value probably does not preserve, such as a line break, and deciding which ones survive would be a different check. The record lists are cleared after each comparison, so sorting them stays cheap when an input holds many tiny pieces. The comment at the top has to name the new guarantee and say that names and arguments now serve twice.

@@ -1,8 +1,9 @@
 // The recent-project file, backup file names and the command line: reading never fails unsafely, keys
 // past "100" are never read, a list saves and loads back the same, a name is a backup name exactly when
-// it matches the backup pattern, and only "tvp2" project arguments and "-restart" are taken.
+// it matches the backup pattern, only "tvp2" project arguments and "-restart" are taken, and a file list
+// keeps the newest paths pushed to it, each once, and removes exactly what its maximum trims off.
 // Input: a 16-bit-sized piece of history.ini bytes, a count byte and as many sized names, then sized
-// arguments to the end.
+// arguments to the end. The names and the arguments are also the paths pushed.
 
 #include "core/file/File.h"
 #include "edit/EditService.h"
@@ -30,6 +31,65 @@
     file.write(bytes.data(), bytes.size());
 }
 
+// A list that records the paths it is told to remove.
+class RecordingHistory final : public Edit::FileHistory {
+public:
+    void remove(const std::string& path) override { removed.push_back(path); }
+
+    std::vector<std::string> removed;
+};
+
+// getItem gives every entry by its index, and an empty text just outside the list.
+void checkItems(const Edit::FileHistory& history) {
+    const std::vector<std::string>& list = history.getList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (history.getItem(static_cast<int32_t>(i)) != list[i])
+            __builtin_trap();
+    }
+    if (!history.getItem(-1).empty() || !history.getItem(static_cast<int32_t>(list.size())).empty())
+        __builtin_trap();
+}
+
+// Pushes each path and then the oldest entry again, under a maximum of 1 to 8 that follows from the
+// path's size, and compares the list with a plain model of it after every step.
+void checkList(const std::vector<std::string>& paths) {
+    RecordingHistory history;
+    std::vector<std::string> list;
+    std::vector<std::string> removed;
+    const auto compare = [&] {
+        for (; list.size() > static_cast<size_t>(history.getMax()); list.pop_back())
+            removed.push_back(list.back());
+        // Which paths are removed is promised, the order of the calls is not.
+        std::sort(removed.begin(), removed.end());
+        std::sort(history.removed.begin(), history.removed.end());
+        if (history.getList() != list || history.removed != removed)
+            __builtin_trap();
+        checkItems(history);
+        removed.clear();
+        history.removed.clear();
+    };
+    const auto push = [&](const std::string& path) {
+        const bool named = !path.empty() && path.back() != '/' && path.back() != '\\';
+        if (Edit::FileHistory::hasFileName(path) != named)
+            __builtin_trap();
+        if (named) {
+            std::erase(list, path);
+            list.insert(list.begin(), path);
+        }
+        history.push(path);
+        compare();
+    };
+    for (const std::string& path : paths) {
+        history.setMax(static_cast<int32_t>(1 + path.size() % 8));
+        history.trimToMax();
+        compare();
+        push(path);
+        // A copy: the push moves the entry itself.
+        if (!list.empty())
+            push(std::string(list.back()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +106,7 @@
     history.load();
     if (history.getList().size() > 100)
         __builtin_trap();
+    checkItems(history);
     history.save();
     Edit::ProjectHistory again;
     again.load();
@@ -58,8 +119,9 @@
 
     static const std::regex backup(
         "^(AutoBackup|ExceptionBackup)_[0-9]+-[0-9]+-[0-9]+_[0-9]+-[0-9]+-[0-9]+-[0-9]+\\.tvp2$");
+    std::vector<std::string> paths;
     for (int count = input.number<uint8_t>() % 16; count > 0; --count) {
-        const std::string name = text(input.piece());
+        const std::string& name = paths.emplace_back(text(input.piece()));
         if (Edit::BackupHistory::isBackupName(name) != std::regex_match(name, backup))
             __builtin_trap();
     }
@@ -67,6 +129,9 @@
     std::vector<std::string> arguments;
     while (input.left() > 0)
         arguments.push_back(text(input.piece()));
+    paths.insert(paths.end(), arguments.begin(), arguments.end());
+    checkList(paths);
+
     const Edit::EditService::Options options = Edit::EditService::parseArguments(arguments);
     std::string project;
     bool restart = false;
